The element id of a body row is spelled out separately where the row is drawn and where an updated row is removed or placed before its sibling. These ids must match, so the format should be defined once, with every generated id unchanged.

A row update in the browser works only if the id that names a row equals the id that was written when the row was drawn. Today renderRow builds that id from the table's element id, "_tr_" and the row number, and renderUpdatedRows builds the same text twice more: once for the sibling and once for the element to remove. Nothing ties the three expressions together. If one of them changed alone, the removal or the sibling would name an element that does not exist. The sibling code also calls model->getRowId(row + 1) twice, first to test the result and then to use it.

I want one small function, rowElementID, in the file's anonymous namespace that takes the table's element id and the row number, and all three places should call it. A member function would mean changing the class declaration for something that needs no peer state. In renderUpdatedRows I keep the id of the following row in a local variable, with -1 when there is no following row, so that a single test for a non-negative value covers both reasons for an empty sibling.

The header needs care. renderRow chooses "header" by row == -1, not by number, and that has to stay. The default TableModel::getRowId returns -1, so a body row can carry the number -1. If the new function turned negative numbers into "header", such a row would take the header's id. The header case therefore stays in renderRow, the one place here that writes it.

Take the table id "t" and a changed row 3 whose own id is 7, followed by row 4 with id 9. Both the present and the new code remove "t_tr_7" and give "t_tr_9" as the sibling. If row 3 is the last row, or row 4 has the id -1, the sibling is empty in both. A body row numbered -1 still gives "t_tr_-1", and the header still gives "t_tr_header". A test should pin down these ids. The only difference a model could observe is that it is asked once, not twice, for a following row's id when that id is non-negative.

@@ -27,6 +27,14 @@
 {
 	auto* data = cell ? dynamic_cast<LayoutData*>(cell->getRenderProperty(prop::LAYOUT_DATA)) : nullptr;
 	return data ? data->asTableLayoutData() : nullptr;
+}
+
+// The id of a body row's tr, from the table's element id and the model's row id. Drawing a row and
+// naming it in a later update both go through here, so the two cannot drift apart. A negative row
+// id is written as it is; the header has an id of its own, given in renderRow.
+std::string rowElementID(const std::string& tableId, int number)
+{
+	return tableId + "_tr_" + std::to_string(number);
 }
 
 std::string defaultPadding(const Table* table)
@@ -198,7 +206,7 @@
 {
 	std::string id = getElementID(table);
 	XMLNode* tr = appendElement(tbody, "tr");
-	tr->setAttr("id", id + "_tr_" + (row == -1 ? std::string("header") : std::to_string(number)));
+	tr->setAttr("id", row == -1 ? id + "_tr_header" : rowElementID(id, number));
 	int columns = table->getColumnModel() ? table->getColumnModel()->getColumnCount() : 0;
 	for (int c = 0; c < columns; ++c) {
 		// The first null cell ends the row; later columns are not asked.
@@ -269,11 +277,12 @@
 		// the table id plus "_tr_9"; it stays empty for the last row or when the next id is
 		// negative.
 		std::string sibling;
-		if (row < model->getRowCount() - 1 && model->getRowId(row + 1) >= 0)
-			sibling = id + "_tr_" + std::to_string(model->getRowId(row + 1));
+		int next = row < model->getRowCount() - 1 ? model->getRowId(row + 1) : -1;
+		if (next >= 0)
+			sibling = rowElementID(id, next);
 		int number = model->getRowId(row);
 		// The new row carries the same id, so the old one has to go first.
-		renderElementRemove(message, id + "_tr_" + std::to_string(number));
+		renderElementRemove(message, rowElementID(id, number));
 		XMLNode* domAdd = renderElementAdd(message);
 		Reference<XMLNode> content = new XMLNode("content");
 		renderRow(context, update, content.get(), table, row, number, padding);
